The save path tests leave much of the promised behaviour unchecked. Only one unsafe record is tried, a root that starts with "..", although records are refused for other reasons too. "Nothing was created" is judged by a single name, and the link test points at the shared temporary folder, where a stray write would go unnoticed. No file at the top has its first numbered name taken as well. Please cover these cases, so that a regression in how names are chosen or records refused shows up. Keep every existing check, and leave the program itself alone.

I start from what the two tests really establish. The first one compares a whole list of offered entries with the expected paths, and that part is strong. Its closing claim is weaker: the comment says nothing was created or touched, but the only evidence is that "notes (1).txt" does not exist. If assignFreeSavePaths made the folder "link (1)" or "photos (2)" while looking for a free name, this test would still pass. The contract of the function says that nothing is created, so the test should be able to notice when something is.

The link setup has a related problem. The variable outside takes its value from QTemporaryDir().path() on a temporary object, so the folder it names is removed again at the end of that same statement. The symlink then points at "/tmp" and does not use the variable. Other processes use "/tmp" too, so the test cannot say anything about its contents afterwards. I want outside to be a QTemporaryDir that lives as long as the test, with the link pointing at it. The test can then require that folder to be empty at the end.

For the save folder I compare a listing taken just after the setup with one taken after the call. Adding more access calls for the other expected names is the obvious alternative, but each call covers only the name somebody thought of. A sorted listing covers every entry at the top of the folder. It has to include hidden and system entries, because ".ssh" is part of the setup and I do not want to rely on how the planted partial file is named. It does not descend into "photos" or "photos (1)", which is acceptable: a numbered name is claimed at the top, so that is where a stray entry would most likely appear.

Next is the refusal test. It offers "ok.txt" and a second entry whose root is "../up", and expects the call to fail with an error. The rule in relativeSavePath is wider: it refuses a root that is absolute, or that has a component that is empty, "." or "..", holds a control character or exceeds 255 bytes, and it refuses an escaped file name over 255 bytes. If the check for an empty component disappeared, the present test would not notice, because its one root contains no such component.

QtTest has data tables for exactly this, so I turn the test into a data-driven one, with a root and a name per row. A plain loop over roots inside the function would also work, but a failure would not say which root caused it, and the first failure would end the loop. With rows, every case is reported under its own label and gets a fresh save folder. The "../up" case stays as the first row, so nothing that is checked today is lost.

The long cases use 256 letters, one more than the 255 bytes that are allowed. Plain ASCII letters keep bytes and characters equal, and escaping should leave them alone, so the length that is checked is the length I write. I leave out two inputs on purpose. An empty file name depends on what the escaping makes of it, and a root with a trailing slash might reasonably be read in more than one way. I would rather pin down only what the contract states plainly.

A refusal should also be caused by the record that I mean. If the harmless entry were refused for some reason of its own, every row would pass without proving anything. So after the failure the test offers "ok.txt" alone in the same folder and expects it to get exactly that path. The check after a failure also grows from the first entry to all entries, since the contract says that files are left as they were, and the save folder must still be empty.

The third gap is numbering for files at the top. In the first test "notes.txt" exists, so the offered file becomes "notes (1).txt", and the step past a taken number is shown only by the folder "photos (2)". Files carry an extension, and the number goes before it, so that step deserves its own case. With "notes.txt" and "notes (1).txt" both on disk, the offered "notes.txt" should become "notes (2).txt".

A number can also be taken without being on disk. If a task offers "a (1).txt", then "a.txt", then "a.txt" again, the first two keep their names. The third cannot use "a (1).txt", because an earlier entry already has it, so it should end as "a (2).txt". In today's list the two "a.txt" entries give "a.txt" and "a (1).txt", which an implementation that forgot to recheck the numbered name against the task would produce as well. I do not test the reverse order, with "a (1).txt" offered last, because the contract does not spell out what a numbered name turns into when it is numbered again.

Partial files need the same treatment. The first test plants a file where the partial of "b.txt" would go and expects "b (1).txt". If the planted files also cover the partial of "b (1).txt", the result should be "b (2).txt", since a file at the top needs its partial file's name free for the name it finally takes. I get both planted names from partialFileName with the same task and file ids, so the test does not repeat the naming scheme.

With two tests comparing whole lists, I move the comparison into a helper that returns the save paths relative to the save folder, and QCOMPARE then works on two QStringList values. The helper must not weaken the check. If it returned a path outside the folder unchanged, a bare "a.txt" without the base would equal the expected "a.txt", whereas today's loop compares against base + "/" and would catch it. The helper therefore marks any such path as "not below: ", which matches no expected entry. A missing or extra entry still fails, because the list lengths differ.

The existing checks for "notes (1).txt" and for a missing save folder stay as they are. The missing folder check now runs once per row with that row's unsafe record. It already expects "Failed to open folder" while an unsafe record is in the list, so the folder is evidently reported first, and I expect the other rows to behave the same way. The only new include is QDir for the listing; the rest comes from QtTest and from the header under test. No program code changes, so a failure in any of these cases would point at a real difference from the contract.

@@ -2,6 +2,7 @@
 // files of one task never share a path.
 #include "store/SavePaths.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,12 +29,33 @@
     return f;
 }
 
+// The names at the top of `folder`, hidden ones and links included, in a fixed order.
+QStringList contents(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The save paths of `files` in order, without the leading `base`. A path that is not below `base`
+// is marked, so that it never equals an expected one.
+QStringList pathsBelow(const std::string &base, const std::vector<TransferFile> &files)
+{
+    const QString prefix = QString::fromStdString(base + "/");
+    QStringList paths;
+    for (const TransferFile &f : files) {
+        const QString path = QString::fromStdString(f.save_path);
+        paths.append(path.startsWith(prefix) ? path.mid(prefix.size()) : QString("not below: " + path));
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestSavePaths : public QObject {
     Q_OBJECT
 private slots:
     void takenNamesGetFreeOnes();
+    void numberedNamesSkipTakenOnes();
+    void unsafeRecordLeavesFilesAlone_data();
     void unsafeRecordLeavesFilesAlone();
 };
 
@@ -41,11 +63,11 @@
 {
     QTemporaryDir save;
     const std::string base = save.path().toStdString();
-    const std::string outside = QTemporaryDir().path().toStdString();
+    QTemporaryDir outside;
     std::ofstream(base + "/notes.txt") << "mine";
     // "link" already exists as a symlink, so the offered root "link" is moved to "link (1)" and
     // the offered file never goes through the link.
-    QVERIFY(::symlink("/tmp", (base + "/link").c_str()) == 0);
+    QVERIFY(::symlink(outside.path().toStdString().c_str(), (base + "/link").c_str()) == 0);
     // An existing ".ssh" moves both the offered folder and the file inside it to ".ssh (1)", so a
     // renamed root carries its children along.
     QVERIFY(::mkdir((base + "/.ssh").c_str(), 0700) == 0);
@@ -55,6 +77,7 @@
     QVERIFY(::mkdir((base + "/photos (1)").c_str(), 0700) == 0);
     // Somebody's file where the partial file of "b.txt" would go.
     std::ofstream(base + "/" + partialFileName("b.txt", "task-1", "f-b", "")) << "x";
+    const QStringList before = contents(save.path());
 
     // Entries are compared index by index with `expected`, so both lists keep the same order. The
     // two a.txt entries show that names within one task never collide, even though neither exists
@@ -78,7 +101,7 @@
     std::string error;
     // `error` is only read on failure, when QVERIFY2 prints it.
     QVERIFY2(assignFreeSavePaths(base, files, &error), error.c_str());
-    const std::vector<std::string> expected = {
+    const QStringList expected = {
         "notes (1).txt",
         "link (1)/a.txt",
         ".ssh (1)",
@@ -93,23 +116,74 @@
         "docs",
         "docs (1)/c.txt",
     };
-    QCOMPARE(files.size(), expected.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        QCOMPARE(QString::fromStdString(files[i].save_path), QString::fromStdString(base + "/" + expected[i]));
-    // Nothing was created or touched.
+    QCOMPARE(pathsBelow(base, files), expected);
+    // Nothing was created, neither in the save folder nor behind the link.
     QVERIFY(::access((base + "/notes (1).txt").c_str(), F_OK) != 0);
+    QCOMPARE(contents(save.path()), before);
+    QCOMPARE(contents(outside.path()), QStringList());
+}
+
+void TestSavePaths::numberedNamesSkipTakenOnes()
+{
+    QTemporaryDir save;
+    const std::string base = save.path().toStdString();
+    std::ofstream(base + "/notes.txt") << "mine";
+    std::ofstream(base + "/notes (1).txt") << "mine too";
+    // Somebody's files where the partial files of "b.txt" and of "b (1).txt" would go.
+    for (const char *name : {"b.txt", "b (1).txt"})
+        std::ofstream(base + "/" + partialFileName(name, "task-1", "f-b", "")) << "x";
+    const QStringList before = contents(save.path());
+
+    // "a (1).txt" is offered under that very name, so the second "a.txt" has to step past it.
+    std::vector<TransferFile> files = {
+        offered("f-notes", "", "notes.txt"),
+        offered("f-a1", "", "a (1).txt"),
+        offered("f-a2", "", "a.txt"),
+        offered("f-a3", "", "a.txt"),
+        offered("f-b", "", "b.txt"),
+    };
+    std::string error;
+    QVERIFY2(assignFreeSavePaths(base, files, &error), error.c_str());
+    const QStringList expected = {"notes (2).txt", "a (1).txt", "a.txt", "a (2).txt", "b (2).txt"};
+    QCOMPARE(pathsBelow(base, files), expected);
+    QCOMPARE(contents(save.path()), before);
+}
+
+void TestSavePaths::unsafeRecordLeavesFilesAlone_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("climbs out") << "../up" << "evil.txt";
+    QTest::newRow("climbs further down") << "photos/../up" << "evil.txt";
+    QTest::newRow("absolute root") << "/up" << "evil.txt";
+    QTest::newRow("empty component") << "photos//up" << "evil.txt";
+    QTest::newRow("dot component") << "photos/./up" << "evil.txt";
+    QTest::newRow("control character") << "photos/u\np" << "evil.txt";
+    // Names may have 255 bytes at most.
+    QTest::newRow("long component") << QString(256, QLatin1Char('p')) << "evil.txt";
+    QTest::newRow("long file name") << "photos" << QString(256, QLatin1Char('n'));
 }
 
 void TestSavePaths::unsafeRecordLeavesFilesAlone()
 {
+    QFETCH(QString, root);
+    QFETCH(QString, name);
     QTemporaryDir save;
-    // The second entry's root climbs out with "..", which makes the whole call fail.
-    std::vector<TransferFile> files = {offered("f-1", "", "ok.txt"), offered("f-2", "../up", "evil.txt")};
+    // The second entry is the row's unsafe record, which makes the whole call fail.
+    std::vector<TransferFile> files = {offered("f-1", "", "ok.txt"),
+                                       offered("f-2", root.toStdString(), name.toStdString())};
     std::string error;
     QVERIFY(!assignFreeSavePaths(save.path().toStdString(), files, &error));
     QVERIFY(!error.empty());
-    // On failure, even the acceptable first entry gets no path.
-    QVERIFY(files[0].save_path.empty());
+    // On failure no entry gets a path, not even the acceptable first one, and nothing is created.
+    for (const TransferFile &f : files)
+        QVERIFY(f.save_path.empty());
+    QCOMPARE(contents(save.path()), QStringList());
+    // The first entry alone is accepted, so it was the second one that made the call fail.
+    std::vector<TransferFile> rest = {files[0]};
+    QVERIFY2(assignFreeSavePaths(save.path().toStdString(), rest, &error), error.c_str());
+    QCOMPARE(QString::fromStdString(rest[0].save_path),
+             QString::fromStdString(save.path().toStdString() + "/ok.txt"));
     // A save folder that does not exist fails with an error that begins "Failed to open folder".
     QVERIFY(!assignFreeSavePaths(save.path().toStdString() + "/missing", files, &error));
     QVERIFY(QString::fromStdString(error).startsWith("Failed to open folder"));
